The sysop picture gives wrong colours to cells that use the 256-colour palette. An index from 16 to 255 is cut to its low four bits, so bright red 196 turns blue. Such cells should get the PC text colour that looks closest, so that the picture resembles the pane. Indexes 0 to 15 and the terminal's default colours should come out as they do now.

`ColoursOf` reduces a `PaneCell` to a foreground and a background of 0..15 each. A negative index is the terminal's default and becomes 7 or 0, and any other index goes through `& 15`. A `PaneCell` can hold indexes up to 255, where 0..15 are the ANSI colours and 16..255 belong to the 256-colour palette. The mask is harmless for the first sixteen, but above them the low four bits say nothing about how a colour looks. I have not checked whether the door's screen uses such indexes today, but the capture type allows them, and a wrong colour would go into the picture without any complaint.

The upper palette has a regular layout, so its colours can be computed. Indexes 16..231 form a 6x6x6 cube with channel levels 0, 95, 135, 175, 215 and 255, and 232..255 are a ramp of greys from 8 to 238 in steps of 10. I compute the red, green and blue values and choose the entry of the PC's sixteen colours with the smallest squared distance. A hand-written table of 240 results would also work, but it would be harder to review than the two formulas. Refusing such cells would lose a picture that can be drawn well enough. The sixteen colours have to be listed in ANSI order, with red at 1 and blue at 4, because that is the order of the indexes in the cell.

Take a foreground of 196. The present mask gives 4, which is blue. In the cube, 196 is (255, 0, 0). Its squared distance to red (170, 0, 0) is 7225, and to light red (255, 85, 85) it is 14450, so the new result is 1, red. Take also the grey 244, which the mask turns into blue 4 as well. Its value is (128, 128, 128), which is slightly closer to light grey than to dark grey, so it becomes 7.

Indexes below 16 return unchanged before any distance is computed. This matters because a terminal's own idea of those colours may differ from the PC's, and the index is already the right answer. The negative defaults are still handled in `ColoursOf`, so the new function never receives them. Bold and reverse apply after the mapping, as they do after the mask: a bold cell whose colour maps to 7 still becomes 15, and reverse swaps the two mapped colours. If two entries are equally close, the lower index wins, which keeps the result deterministic.

A test should pin down that 0..15 map to themselves and that 196 gives 1, 231 gives 15, 232 gives 0 and 244 gives 7. Indexes 231 and 232 are worth having because they sit on either side of the boundary between the cube and the greys. These functions are local to the tool, so such a test would probably have to go through the saved picture or wait until they can be reached from outside.

@@ -48,6 +48,46 @@
     return char(byte);
 }
 
+struct Rgb {
+    int red, green, blue;  // 0..255 each
+};
+
+// The PC's sixteen text colours, in the order of the ANSI indexes.
+constexpr Rgb PcPalette[16] = {
+    {0, 0, 0},    {170, 0, 0},   {0, 170, 0},   {170, 85, 0},
+    {0, 0, 170},  {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
+
+// A colour of the 256-colour palette above the first sixteen: 16..231 are a
+// 6x6x6 cube, 232..255 a ramp of greys.
+Rgb PaletteRgb(int index) {
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return {grey, grey, grey};
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = index - 16;
+    return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+int SquaredDistance(Rgb a, Rgb b) {
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The PC colour of an index 0..255: the first sixteen are the PC's own, any
+// other becomes the one that looks closest.
+int PcColour(int index) {
+    if (index < 16) return index;
+    const Rgb wanted = PaletteRgb(index);
+    int nearest = 0;
+    for (int i = 1; i < 16; ++i)
+        if (SquaredDistance(wanted, PcPalette[i]) < SquaredDistance(wanted, PcPalette[nearest])) nearest = i;
+    return nearest;
+}
+
 // A pane cell's colours as a PC text attribute would give them: 0..15 each,
 // the terminal's defaults as light grey on black.
 struct PcColours {
@@ -57,8 +97,8 @@
 };
 
 PcColours ColoursOf(const PaneCell& cell) {
-    int fg = cell.fg < 0 ? 7 : cell.fg & 15;
-    int bg = cell.bg < 0 ? 0 : cell.bg & 15;
+    int fg = cell.fg < 0 ? 7 : PcColour(cell.fg);
+    int bg = cell.bg < 0 ? 0 : PcColour(cell.bg);
     if (cell.bold && fg < 8) fg += 8;
     if (cell.reverse) std::swap(fg, bg);
     return {fg, bg};
